Opening a file is not safe against another copy of the game that uses the same name at the same moment. If that copy deletes the file just before we lock it, we keep a file with no name, and everything a writer saves is silently lost. If it fills an empty file just before we lock it, our shorter output leaves the end of its text behind. An open must give the file that the name leads to once it is locked, and a writer must start from an empty one. If the file keeps vanishing, report a sharing violation.

The sharing rule rests on `flock`, and `flock` locks an open file, not a name. `openFile` first calls `::open`, then `::fstat`, and only then takes the lock. Between the first and the last of these calls nothing protects the file, so another copy of the game can take its own lock, do its work and release it. The present code never checks whether that happened. Two different faults follow from this one window.

The first fault is about deletion. `deleteFile()` takes an exclusive lock for a moment, as the comment at the top says. If it removes the name after our `::open` and lets go before our `::flock`, our lock succeeds, because the descriptor still refers to the file, which now has no name. A writer then writes into that file without any error, and the data vanishes when the descriptor is closed. A reader in the same position reads a file that is already gone.

The second fault is about truncation. The condition `st.st_size > 0` decides whether `::ftruncate` runs, but `st` is filled before the lock is taken. If the size was 0 at that time and another writer has since filled the file and closed it, the stale 0 makes us skip the truncation. This is easiest to hit with a new file, because `O_CREAT` leaves an empty file under the name before either writer holds a lock.

Concrete values make the second fault clear. Suppose the file is empty at `::fstat`, and another copy then writes the ten bytes "123456789\n" and closes it. We get the lock, see `st.st_size` as 0 and leave the content in place. Writing "42\n" from offset 0 replaces three bytes, so the file still has ten bytes and reads "42\n456789\n". With the size read under the lock, `st.st_size` is 10, `::ftruncate` runs, and the file ends up holding only "42\n".

For the first fault, suppose a writer opens an existing file and `deleteFile()` finishes before the writer's lock. Today the descriptor is returned, the writes succeed, the close has nothing to report, and no file exists under the name. `runtime/whole_file.cpp` checks the code from `closeFile` after writing, but that check cannot notice this loss. With the new lines the first attempt finds that the name is gone and gives `kNoFile`. The second attempt then creates the file through `O_CREAT` and locks it.

The cure for both faults is to look at the file again once the lock is held. From then on, no copy of the game that respects the locks can write to it or delete it, so the answer stays true. I call `::fstat` a second time for the size, and I compare the file with what the name leads to now. The first `::fstat` stays where it is, because an open file does not change its type and a folder should still be refused with `AccessDenied` before any lock is tried.

To compare, I call `::stat` on the name and check `st_dev` and `st_ino` together. Testing `st_nlink == 0` would be shorter, but it misses a file that lost this name and still has another hard link. If `::stat` fails for any reason, I treat the file as no longer named. The next `::open` then either succeeds or raises the proper error. For a reader whose file was deleted, that is probably `FileNotFound`, which is the honest answer.

The obvious alternative is to pass `O_TRUNC` to `::open` and drop the size test. That would be worse, because it would empty the file before the lock is held and so destroy what another copy is reading or writing. It would also lose the reason for sparing empty files, which the comment about a slow close explains. Truncation therefore has to stay after the lock, and also after the name check, so that a file that has lost this name is not emptied for no purpose.

Starting over needs a loop, so the present body becomes `openOnce`, and `openFile` keeps its name and signature and calls it repeatedly. The loop has to be bounded. On a file system where `::stat` and `::fstat` disagree about the identity of a file, an unbounded loop would hang the game. After 16 attempts `openFile` raises `SharingViolation`, which fits a name that others keep taking away. In normal use the first attempt succeeds, and the cost is two extra system calls.

The name check applies only to regular files, just as the truncation does today. Devices and pipes are not part of the deletion problem, and some systems may describe a path such as /dev/stdout differently through its name and through its descriptor. Leaving them out means that opening one of them does not depend on this comparison. A lock held by somebody else also still fails at once because of `LOCK_NB`, and only a lost name leads to another attempt.

Each attempt must release its descriptor, including on the failure paths, of which there is now one more. `closeAndRaise` takes the error as an argument, so `errno` is read before `::close` can overwrite it. That is the same care the present blocks take with their local `err`. When the name is lost, `openOnce` closes the descriptor before it returns `kNoFile`, which also drops the lock, so the next attempt does not collide with our own earlier one.

The race itself is hard to pin down in a deterministic test, since the window lies between system calls. A stress test can run one thread that opens for writing, writes and closes, against another that locks and unlinks the same name; separate opens conflict under `flock` even within one process. After each successful open, and while the file is still held, the test should find the name present and leading to an empty file. Simple cases should also stay fixed: a longer existing file is emptied, a folder gives `AccessDenied`, and /dev/null can be opened for writing.

@@ -12,14 +12,29 @@
 // The sharing rule is kept with advisory locks, which every copy of the game
 // takes: a shared one by readers, an exclusive one by a writer, and an
 // exclusive one for a moment by deleteFile().
+//
+// A lock belongs to the open file, not to its name, and opening and locking
+// are two steps. Another copy may write to the file or delete it in between,
+// so its size and its name are only trusted when looked up under the lock.
 
 namespace rtl::os {
 
 namespace {
 
+// How often openFile() tries when the file it opened keeps losing its name
+// before the lock is taken.
+constexpr int kOpenAttempts = 16;
+
 [[noreturn]] void raiseErrno(int err)
 {
     throw EInOutError(ioCodeFromErrno(err));
+}
+
+// Takes the error by value, so that closing cannot overwrite it.
+[[noreturn]] void closeAndRaise(int fd, int err)
+{
+    ::close(fd);
+    raiseErrno(err);
 }
 
 int toDescriptor(FileHandle file)
@@ -27,9 +42,17 @@
     return static_cast<int>(file);
 }
 
-}  // namespace
+// Whether `name` still leads to the open file that `st` describes. It does not
+// once the file is deleted, or replaced by another one of the same name.
+bool isNamed(const std::string& name, const struct stat& st)
+{
+    struct stat named {};
+    return ::stat(name.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
 
-FileHandle openFile(const std::string& name, Access access)
+// One attempt at openFile(). Returns kNoFile when the file lost its name
+// before the lock was taken; the caller then starts over.
+FileHandle openOnce(const std::string& name, Access access)
 {
     const int flags = access == Access::Write ? O_WRONLY | O_CREAT : O_RDONLY;
     const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
@@ -46,11 +69,8 @@
     }
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        raiseErrno(err);
-    }
+    if (::fstat(fd, &st) != 0)
+        closeAndRaise(fd, errno);
     // A folder where a file is expected is refused, as Windows does.
     if (S_ISDIR(st.st_mode)) {
         ::close(fd);
@@ -58,17 +78,34 @@
     }
 
     // A writer's lock stays exclusive until it closes, so nobody deletes the
-    // file or reads it half-written. An empty file is not truncated: on some
-    // file systems truncating to zero makes the next close wait for the data
-    // to reach the disk.
+    // file or reads it half-written. The second fstat() sees what another copy
+    // did to the file before the lock was ours.
     const int lock = access == Access::Write ? LOCK_EX : LOCK_SH;
-    if (::flock(fd, lock | LOCK_NB) != 0 ||
-        (access == Access::Write && S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd, 0) != 0)) {
-        const int err = errno;
+    if (::flock(fd, lock | LOCK_NB) != 0 || ::fstat(fd, &st) != 0)
+        closeAndRaise(fd, errno);
+    if (S_ISREG(st.st_mode) && !isNamed(name, st)) {
         ::close(fd);
-        raiseErrno(err);
+        return kNoFile;
     }
+
+    // An empty file is not truncated: on some file systems truncating to zero
+    // makes the next close wait for the data to reach the disk.
+    if (access == Access::Write && S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd, 0) != 0)
+        closeAndRaise(fd, errno);
     return fd;
+}
+
+}  // namespace
+
+FileHandle openFile(const std::string& name, Access access)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const FileHandle file = openOnce(name, access);
+        if (file != kNoFile)
+            return file;
+    }
+    // Others keep taking the name away, so it counts as in use.
+    throw EInOutError(ioCode::SharingViolation);
 }
 
 std::size_t readFile(FileHandle file, char* data, std::size_t size)
